`saveSna` does too much in one body. It pads a short input, decides whether the file is a 128K snapshot and puts the block in, all in one stretch. The block also goes in by two unrelated means: the first copy is swapped in by chunk index during the read loop, while the second copy of page 2 is patched by offset afterwards. Anyone changing one can easily miss the other. Please separate reading the snapshot from replacing the block, with both copies handled together and the block's file offset tied to the chunk table. Saved files must stay byte for byte the same.

The middle of `saveSna` carries three jobs at once. Its loop reads each chunk into `scratchBlock`, adds up `inputSize`, and picks the source for that chunk: `block.bytes` when the index equals `BlockChunk`, the scratch buffer otherwise. After that it reads what is left, decides through `is128kSize` whether to keep it, and in the same branch patches the block a second time when the paging port selects page 2. Nothing here gives a wrong result, but the rules are hard to tell apart.

The part that bothers me most is the block replacement. The first copy goes in by chunk index, hidden in a conditional expression inside the read loop. The second goes in by file offset, with `std::copy`, some lines further down. They are the same operation on two places in the file, and yet they depend on different constants. `BlockFileOffset` is written as the literal 23576 and nothing next to it checks that against the chunk table, so a change to the table could move the first copy while the second one stays where it was.

I therefore split the work along its natural line. `readSnapshot` takes the `InputFile` and returns the bytes as they are to be written, still with the old block in them. `replaceBlock` takes those bytes and overwrites the block wherever the snapshot has it. `saveSna` calls one after the other, and its comment about reading the whole input before writing stays there, because that ordering is a property of the save and not of either helper.

Once the first copy is also placed by offset, `BlockFileOffset` matters more than before, so I derive it from the first three entries of `ChunkSizes`. A `static_assert` keeps the documented value 23576, which matches the header's statement that the block is file offsets 23,576 to 32,794. I could instead have kept the conditional in the loop and moved only the second copy into a helper, but that would preserve exactly the separation I want to remove. `BlockPageOffset` is computed from `BlockFileOffset`, so it follows along and still comes to 7165.

The delicate case is a short input. Past its end a chunk repeats what the buffer last held, so the buffer has to survive from one chunk to the next and must never receive the new block. In the present code the block is only a different source for the insertion and never lands in `scratchBlock`. In `readSnapshot` the buffer is again declared outside the loop, and the block is not available there at all. The block's chunk briefly holds old or repeated bytes in the vector, and `replaceBlock` then overwrites that chunk completely, since it is exactly `GameBlockSize` long.

Take an empty input as an example. Today every read delivers 0 bytes, the scratch buffer stays zero, and the result is 49179 bytes of zeros with the block at 23576. With the split, `readSnapshot` returns 49179 zeros, `replaceBlock` copies the block to 23576, and the size is not above `SnapshotSize`, so the paging port is never looked at. The bytes are identical.

Now take a 128K snapshot whose paging port holds 0x12. Masked with 0x07 that gives 2, so today the block goes in during the loop and again at `ThirdPageOffset + BlockPageOffset`. Under the new code both copies are made in `replaceBlock`, at the same two offsets. With 0x10 the mask gives 0 and only the first copy is written, before and after. The test `snapshot.size() > SnapshotSize` can stand in for the earlier branch because `readSnapshot` appends the remaining bytes only when `is128kSize` accepts the total. A longer file of any other size still comes back cut to the 48K part.

The order of file operations also has to hold, since `FileLayer` exists partly so that a test can make any single step fail. The input is opened first, then the output is created, then come the chunk reads and the read of the remainder, then `input.close()`. The new calls keep that sequence, and `replaceBlock` touches memory only. The signature of `saveSna` does not change, so the snapshot store that calls it is unaffected. I also include `<cstdint>`, because the helpers name `std::uint8_t` in their own signatures.

Tests should pin the output bytes for an empty input, for an input that ends in the middle of a chunk, and for a plain 48K file. They should also cover a 128K file with page 2 paged in and one with another page there, and a file one byte longer than a valid 128K size, which must come out as 49179 bytes. The existing tests probably cover several of these already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "gamedata/input_file.h"
@@ -21,7 +22,8 @@
 static_assert(ChunkSizes[BlockChunk] == GameBlockSize);
 
 constexpr std::size_t SnapshotSize = 49179;
-constexpr std::size_t BlockFileOffset = 23576;
+constexpr std::size_t BlockFileOffset = ChunkSizes[0] + ChunkSizes[1] + ChunkSizes[2];
+static_assert(BlockFileOffset == 23576);
 
 // A 128K SNA file: the 48K one, then PC, the paging port, a TR-DOS flag and the five or six
 // other RAM pages. The page paged in at 0xC000 comes third in the first 48K, even when it is
@@ -33,6 +35,34 @@
 
 bool is128kSize(std::size_t size) {
   return size == Sna128Sizes[0] || size == Sna128Sizes[1];
+}
+
+// The bytes to write for `input`, still with its old block. Every chunk comes out in full
+// whatever the read delivered; past the end of a short input the chunk repeats what the buffer
+// last held, zeros before the first read. Only a 128K snapshot keeps what follows the chunks.
+std::vector<std::uint8_t> readSnapshot(InputFile& input) {
+  std::array<std::uint8_t, GameBlockSize> buffer{};
+  std::vector<std::uint8_t> snapshot;
+  std::size_t inputSize = 0;
+  for (std::size_t size : ChunkSizes) {
+    inputSize += input.read(buffer.data(), size);
+    snapshot.insert(snapshot.end(), buffer.data(), buffer.data() + size);
+  }
+  // Room for one byte too many, so that a longer file does not pass for a 128K one.
+  std::vector<std::uint8_t> rest(Sna128Sizes[1] - SnapshotSize + 1);
+  rest.resize(input.read(rest.data(), rest.size()));
+  if (is128kSize(inputSize + rest.size()))
+    snapshot.insert(snapshot.end(), rest.begin(), rest.end());
+  return snapshot;
+}
+
+// Puts the block wherever a snapshot from readSnapshot() has it: in page 2, and in the second
+// copy of that page when a 128K snapshot has it paged in at 0xC000 too.
+void replaceBlock(std::vector<std::uint8_t>& snapshot, const GameBlock& block) {
+  std::copy(block.bytes.begin(), block.bytes.end(), snapshot.begin() + BlockFileOffset);
+  if (snapshot.size() > SnapshotSize && (snapshot[PagingPortOffset] & 0x07) == 2)
+    std::copy(block.bytes.begin(), block.bytes.end(),
+              snapshot.begin() + ThirdPageOffset + BlockPageOffset);
 }
 
 }  // namespace
@@ -53,27 +83,10 @@
   OutputFile output(files, out);
   output.create();
 
-  // Every chunk is written in full whatever the read delivered; past the end of a short input
-  // the chunk repeats what the buffer last held, zeros before the first read. The whole input
-  // is read before anything is written, so that an output written in place may be the input.
-  std::array<std::uint8_t, GameBlockSize> scratchBlock{};
-  std::vector<std::uint8_t> snapshot;
-  std::size_t inputSize = 0;
-  for (std::size_t chunk = 0; chunk < ChunkSizes.size(); ++chunk) {
-    const std::size_t size = ChunkSizes[chunk];
-    inputSize += input.read(scratchBlock.data(), size);
-    const std::uint8_t* source = chunk == BlockChunk ? block.bytes.data() : scratchBlock.data();
-    snapshot.insert(snapshot.end(), source, source + size);
-  }
-  // A 128K snapshot keeps the rest, and the block in both copies of page 2.
-  std::vector<std::uint8_t> rest(Sna128Sizes[1] - SnapshotSize + 1);
-  rest.resize(input.read(rest.data(), rest.size()));
-  if (is128kSize(inputSize + rest.size())) {
-    snapshot.insert(snapshot.end(), rest.begin(), rest.end());
-    if ((snapshot[PagingPortOffset] & 0x07) == 2)
-      std::copy(block.bytes.begin(), block.bytes.end(),
-                snapshot.begin() + ThirdPageOffset + BlockPageOffset);
-  }
+  // The whole input is read before anything is written, so that an output written in place may
+  // be the input.
+  std::vector<std::uint8_t> snapshot = readSnapshot(input);
+  replaceBlock(snapshot, block);
   input.close();
 
   std::size_t at = 0;
